The print benchmark states a target of ratio <= 1.2, but nothing acts on it. The program exits with 0 however slow the report side is, so a script cannot use it to catch a regression. Let the caller pass --max_ratio=N and --max_cpu_ratio=N to limit the ratio and cpu_ratio counters. With a limit given, the program should say on stderr what went wrong and exit with 1 when the ratio is above the limit or could not be judged. A limit that is not a positive number should exit with 2 before anything is timed. Without either option, results and exit status stay as they are.

The header comment gives a target, ratio <= 1.2, and the benchmark function computes that ratio as reportWall / bareWall and stores it in the "ratio" counter. Nothing compares the two. main calls RunSpecifiedBenchmarks, then Shutdown, and returns a literal 0. The target is therefore something a person has to check by reading the console output.

Suppose the median wall times are 130 ms for the report and 100 ms for the bare loop. The "ratio" counter is then 1.3, which misses the stated target, and the program still exits with 0. With medians of 118 ms and 100 ms the ratio is 1.18, which meets the target, and the exit status is the same 0. A script that starts the benchmark cannot tell these two runs apart unless it parses the counters itself.

I could compare against a fixed 1.2 on every run, but that would change the exit status for everyone who runs the program today, including on a busy machine where the number means little. A limit on the command line leaves the default run alone and lets each caller choose how strict to be. The header's target stays as the documented value to pass.

There are two ratios, so I want two options. The wall-clock one matches the stated target, because "ratio" is the wall ratio. Processor time is usually the steadier measure on a shared machine, so an automated check may well prefer to limit "cpu_ratio". Each option is named after its counter, --max_ratio and --max_cpu_ratio, so it is plain which number each one judges. They are independent, and a caller may give one, both or neither.

The benchmark function returns void and the library owns the call, so the measured value has to reach main through state outside the function. A small RatioLimit struct per counter holds the option name, the limit, the worst ratio seen and a flag for a run that gave no usable ratio. I keep the worst value because the library can call the function more than once, for example with --benchmark_repetitions. In that case one call above the limit should fail the run, even if a later call is faster.

Calling SkipWithError for a missed limit is tempting, since the function already uses it. However, that marks the result as an error in the library's report, and the counters are exactly what someone wants to read when the limit is missed. main would also still return 0. Keeping the verdict outside the library's state leaves the figures reported as they are now.

A ratio only means something if both sides drew the same document, and the function already tests this through the file sizes. With a report of 409600 bytes the allowed difference is 4096 bytes, so a bare file of 400000 bytes, 9600 bytes smaller, counts as a different document. Today that calls SkipWithError and the program exits with 0. With a limit given, such a run has to fail even if its ratio is 1.05, so I name the size condition sameDocument and pass it along with the ratio. The condition is the exact negation of the present one, so SkipWithError fires in the same cases as before.

Two other cases must not slip through as a pass. The ratio is set to 0 when the bare median is 0, and 0 is below any limit, so a value of 0 is recorded as unusable. A --benchmark_filter that matches nothing means the function never runs and the worst ratio stays at 0. A limit that checked nothing should not report success, so this also exits with 1 and says that the ratio could not be judged. The same holds when a limit is combined with --benchmark_list_tests, which is an odd combination and acceptable to me.

The arguments are read after benchmark::Initialize, because the library has removed its own options from argv by then. Parsing there also means a bad value ends the program with 2 before the benchmark starts. Zero, negative numbers, infinity, NaN and text such as "fast" are refused. A bare --max_ratio without a value is refused as well, because ignoring it would leave the caller believing a limit is in force. Arguments that are neither option are passed over silently, as they are now.

The number is parsed with QString::toDouble rather than strtod. On Unix, constructing QGuiApplication sets the process locale from the environment, and strtod follows that locale. Under a locale with a decimal comma it would stop at the point in "1.2". QString::toDouble always uses the C locale, so the same command line works on every machine. std::isfinite needs the cmath header, which the file does not include yet.

At the end, both limits are evaluated before the status is decided, so a run that misses both prints both messages. For the first example with --max_ratio=1.2, stderr says "ratio is 1.3, above the limit of 1.2" and the status is 1. For the second example nothing extra is printed and the status is 0. A ratio exactly equal to the limit passes, which agrees with the <= in the header comment. With no option both limits stay 0, the check returns true at once and the program returns 0 as before.

Checks from a script should pin down the exit status rather than exact timings. A huge limit such as 1000 should give 0 and a tiny one such as 0.001 should give 1, on practically any machine. --max_ratio=0, --max_ratio=fast and a bare --max_ratio should each give 2. A limit combined with a filter that matches nothing should give 1, and the same filter without a limit should still give 0. The header comment also has to describe the options, since the library's own help text probably does not list them.

@@ -3,6 +3,9 @@
 // with QPainter on the same kind of printer. The two alternate within one run, so that both see the
 // same machine load; the counters give each side's median, in wall and processor time, and their
 // ratios. Target: ratio <= 1.2.
+// --max_ratio=N and --max_cpu_ratio=N put a limit on the "ratio" and "cpu_ratio" counters. The
+// program then exits with 1 when a ratio is above its limit or could not be judged, and with 2
+// when N is not a positive number. Without these options the ratios are only reported.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +15,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -191,6 +195,64 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// A limit on one of the ratio counters, and what the benchmark measured for it.
+struct RatioLimit {
+    const char* option;
+    const char* counter;
+    double limit = 0.0;    // 0 while the option is not given
+    double worst = 0.0;    // the highest ratio measured, 0 until there is one
+    bool unusable = false; // a run gave no ratio that can be judged
+};
+
+RatioLimit wallLimit{"--max_ratio", "ratio"};
+RatioLimit cpuLimit{"--max_cpu_ratio", "cpu_ratio"};
+
+// Takes the limit from the argument if it is this limit's option; other arguments are left alone.
+// False when the option has no positive number.
+bool ReadLimit(RatioLimit& ratio, const QString& argument) {
+    const QString option(ratio.option);
+    if (argument != option && !argument.startsWith(option + "=")) {
+        return true;
+    }
+    // toDouble always reads a decimal point, whatever locale the application object has set.
+    const QString text = argument.mid(option.size() + 1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", ratio.option,
+                     qPrintable(text));
+        return false;
+    }
+    ratio.limit = value;
+    return true;
+}
+
+// The library may run the benchmark several times, so the worst ratio is the one kept.
+void RecordRatio(RatioLimit& ratio, double value, bool sameDocument) {
+    if (sameDocument && value > 0) {
+        ratio.worst = std::max(ratio.worst, value);
+    } else {
+        ratio.unusable = true;
+    }
+}
+
+// A limit that was given but had nothing to judge does not hold.
+bool LimitHolds(const RatioLimit& ratio) {
+    if (ratio.limit == 0) {
+        return true;
+    }
+    if (ratio.unusable || ratio.worst == 0) {
+        std::fprintf(stderr, "%s could not be judged\n", ratio.counter);
+        return false;
+    }
+    if (ratio.worst > ratio.limit) {
+        std::fprintf(stderr, "%s is %g, above the limit of %g\n", ratio.counter, ratio.worst,
+                     ratio.limit);
+        return false;
+    }
+    return true;
 }
 
 void PrintKnifeList10000(benchmark::State& state) {
@@ -230,10 +292,12 @@
     state.counters["report_ms"] = reportWall * 1e3;
     state.counters["bare_ms"] = bareWall * 1e3;
     // A zero bare time gives a ratio of 0 instead of a division by zero.
-    state.counters["ratio"] = bareWall > 0 ? reportWall / bareWall : 0.0;
+    const double wallRatio = bareWall > 0 ? reportWall / bareWall : 0.0;
+    const double cpuRatio = bareCpu > 0 ? reportCpu / bareCpu : 0.0;
+    state.counters["ratio"] = wallRatio;
     state.counters["report_cpu_ms"] = reportCpu * 1e3;
     state.counters["bare_cpu_ms"] = bareCpu * 1e3;
-    state.counters["cpu_ratio"] = bareCpu > 0 ? reportCpu / bareCpu : 0.0;
+    state.counters["cpu_ratio"] = cpuRatio;
     // Both sides must have drawn the same document for the comparison to mean anything.
     const qint64 reportBytes = QFileInfo(reportFile).size();
     const qint64 bareBytes = QFileInfo(bareFile).size();
@@ -241,9 +305,13 @@
     state.counters["bare_pdf_kB"] = static_cast<double>(bareBytes) / 1024.0;
     // The two sizes must agree within 1% of the report's size. For example, a 409600-byte report
     // allows a 4096-byte difference. An empty report file also fails.
-    if (reportBytes == 0 || std::abs(reportBytes - bareBytes) > reportBytes / 100) {
+    const bool sameDocument =
+        reportBytes != 0 && std::abs(reportBytes - bareBytes) <= reportBytes / 100;
+    if (!sameDocument) {
         state.SkipWithError("the two sides produced different documents");
     }
+    RecordRatio(wallLimit, wallRatio, sameDocument);
+    RecordRatio(cpuLimit, cpuRatio, sameDocument);
     QFile::remove(reportFile);
     QFile::remove(bareFile);
 }
@@ -263,7 +331,18 @@
     // Fonts, font metrics and QPrinter all need this application object to exist first.
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now. A bad limit ends the program here,
+    // before anything is timed.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!ReadLimit(wallLimit, argument) || !ReadLimit(cpuLimit, argument)) {
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Both limits are checked before returning, so that each one missed gets its message.
+    const bool wallHolds = LimitHolds(wallLimit);
+    const bool cpuHolds = LimitHolds(cpuLimit);
+    return wallHolds && cpuHolds ? 0 : 1;
+}
